Both conversions, ZEMA_IcuMultibyteToWide and ZEMA_IcuWideToMultibyte, make one ICU call for each character. For long text, most of the time probably goes into entering and leaving ICU instead of converting. Text should pass through ICU in runs of many characters, at least where the destination has ample room for the result. What callers get must stay as it is: the text still ends at a zero, only whole characters are stored, the counts are exact, and 1609, 22 and 7014 come back for the same inputs, with the same text before them.

Both conversion functions are written around a single character. ZEMA_IcuMultibyteToWide calls ucnv_getNextUChar once per character, and ZEMA_IcuWideToMultibyte builds one or two UTF-16 units, then hands them to ucnv_fromUnicode through the emit lambda. ICU checks its arguments and sets up its conversion state on each of those calls. For a 300-byte ASCII value, the decoding loop enters ICU 300 times.

The conversion library probably uses these two functions for every value in a code page that it does not handle itself, so this cost recurs per value and grows with its length. ICU's streaming functions are designed to take a whole buffer, so I want to give them one. I also have to keep the guarantees that the character-by-character form provides almost for free.

Those guarantees are the hard part. The decoder stops at a zero character, and it tests for the zero before it tests the capacity. Therefore a text that exactly fills the destination and is followed by a zero returns 0, not 1609. The encoder never leaves part of a character in the destination, and it reports kInvalidUnit only after everything before the bad value has been written. Any form that works in runs must reproduce these orders exactly.

For decoding, I call ucnv_toUnicode into a local array of 256 UTF-16 units with flush set, and repeat the call while it reports U_BUFFER_OVERFLOW_ERROR. That is ICU's normal way to drain a source through a small buffer. Each run is then read with U16_NEXT, and the resulting values are copied to the destination with memcpy, as today. The 300 ASCII bytes then need two calls, yielding 256 and 44 units.

A character above U+FFFF occupies two UTF-16 units, and the boundary of a run can fall between them. Take 255 ASCII letters followed by the UTF-8 bytes F0 9F 98 80. The first call fills the array with the letters and the lead surrogate 0xD83D, and ICU keeps 0xDE00 for the next call. Storing the lead by itself would be wrong, so I hold it back, move it to the front of the array and let the next call write after it. U16_NEXT then sees the pair and gives 0x1F600, which is what ucnv_getNextUChar gives at present.

The order in which a run is examined matters too. ICU may return characters and an error from the same call, so I store the characters first and look at the error only if storing did not already end the conversion. For the UTF-8 source 41 00 E2 82, the present loop stores 'A', meets the zero and returns 0 without reaching the cut-off sequence. In the new form ICU has already seen the bad tail and reports U_TRUNCATED_CHAR_FOUND, but the zero ends the text first, so the result is still one character and 0. Without the zero, 41 E2 82 gives one character and 1609 both ways.

This relies on a cut-off sequence still surfacing as U_TRUNCATED_CHAR_FOUND from ucnv_toUnicode. The present loop already branches on that error, so the callback installed on the converter probably leaves it standing, and ICU passes a truncated tail to the callback in the streaming function as well. Any other failure continues to map to ZEMA_ICU_FAILED.

Encoding has a different difficulty. If a run does not fit in the destination, ICU fills the space to the last byte and may split a multibyte character. One solution would be to ask ICU for offsets and step back to a character boundary. Another would be to convert into scratch memory and redo the run character by character when it is too long. The first makes the exact count depend on offset details around substitutes, and the second has to restore the converter's state before the second attempt. I prefer to avoid overflow altogether.

ICU publishes a bound for this purpose. UCNV_GET_MAX_BYTES_FOR_STRING says that a string needs at most its length plus 10, multiplied by the converter's maximum bytes per unit. Solving that for the length gives the longest run that is certain to fit in the remaining room, whatever its characters are. Such a run can go straight into the caller's buffer without scratch memory or a cut character. The maximum size is fixed for a converter, so I read it with ucnv_getMaxCharSize when the ZemaIcuConverter entry is made and keep it there.

When the certain run is shorter than 16 units, I leave the existing emit path in charge, one character at a time through its 64-byte scratch array. That path already handles truncation correctly, so the last stretch of a tight destination behaves as it does now. The consequence is that a small destination gains nothing. With a maximum of 3 bytes per unit for UTF-8, a 40-byte buffer allows 13 minus 10 units, so it stays on emit. I accept that, because short values make few calls anyway.

As an example, take 80 Latin-1 characters and a 100-byte destination. The present loop makes 80 calls for the characters and one for the closing flush. With one byte per unit the bound allows 90 units, so all 80 characters go in one call, the flush follows, and the count is still 80. If the destination has only 3 bytes, the bound allows nothing, emit stores three characters, and the fourth returns ZEMA_ICU_TRUNCATED with a count of 3, exactly as today.

Reading the wide source moves into a small reader that both paths share, so the rules for a zero, a surrogate and a value above 0x10FFFF exist once. It ends the text when it meets one of them, but first hands over the characters already gathered, and the invalid status is applied after those are written. For 'A', 0xD800 with room for one byte, 'A' is stored and 22 is returned. With no room at all, 'A' fails first and the result is 1609. Both match the present order, and the closing flush is still skipped after any nonzero status.

The converter's state carries over between the two encoding paths, because both feed the same converter with flush false and only the final empty call flushes. Stopping the decoder midway can leave units buffered inside ICU, but the function calls ucnv_resetToUnicode before it starts, so nothing leaks into the next conversion. The decoder may also read at most one run beyond what the destination holds. This costs a little work and stores nothing extra.

Tests should pin the places where runs meet. I would decode text whose 256th unit is a lead surrogate, decode more than 256 characters into an exactly sized destination, and put a zero before a cut-off sequence. For encoding, I would compare every destination size from 0 upwards for a mixed Shift-JIS text of a few hundred bytes, checking that the count always falls on a character boundary, and place an invalid value after a full run. The header needs no change, because its promises about results remain accurate.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
   int32_t codePage;
   char family;
   UConverter *converter;
+  int32_t maxCharBytes;  // the most bytes that one UTF-16 unit can take in the code page
   ZemaIcuConverter *next;  // the thread's next one
 };
 
@@ -112,6 +114,51 @@
 
 constexpr int kBadArgument = -1;
 constexpr int kInvalidUnit = 22;
+
+constexpr int32_t kRunUnits = 256;    // the most UTF-16 units that pass through ICU in one call
+constexpr int32_t kShortestRun = 16;  // a shorter run to the code page is not worth its own call
+constexpr int32_t kRunSlack = UCNV_GET_MAX_BYTES_FOR_STRING(0, 1);  // units that ICU's bound adds to a run
+
+// The longest run of UTF-16 units whose bytes are certain to fit in `room`, whatever its characters are;
+// 0 when that is shorter than kShortestRun.
+int32_t RunThatFits(const ZemaIcuConverter &converter, int32_t room) {
+  const int32_t units = std::min(room / converter.maxCharBytes - kRunSlack, kRunUnits);
+  return units >= kShortestRun ? units : 0;
+}
+
+// Wide text read as UTF-16. It ends at its length, at a zero, or at a value that is no character.
+class WideReader {
+ public:
+  WideReader(const ZEMA_WCHAR *src, int32_t count)
+      : next_(reinterpret_cast<const unsigned char *>(src)), left_(count) {}
+
+  // Reads whole characters while two more units fit in `limit`, so a limit of two reads one character.
+  // Returns the units read; 0 when the text has ended.
+  int32_t Read(UChar *units, int32_t limit) {
+    int32_t unitCount = 0;
+    while (left_ > 0 && unitCount + U16_MAX_LENGTH <= limit) {
+      ZEMA_WCHAR value;
+      std::memcpy(&value, next_, sizeof value);
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) status_ = kInvalidUnit;
+      if (value == 0 || status_ != 0) {
+        left_ = 0;
+        break;
+      }
+      U16_APPEND_UNSAFE(units, unitCount, static_cast<UChar32>(value));
+      next_ += sizeof value;
+      --left_;
+    }
+    return unitCount;
+  }
+
+  // kInvalidUnit when a value that is no character ended the text, else 0.
+  int status() const { return status_; }
+
+ private:
+  const unsigned char *next_;
+  int32_t left_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -174,7 +221,8 @@
     ucnv_close(converter);
     return nullptr;
   }
-  ZemaIcuConverter *entry = zema::NewNoThrow<ZemaIcuConverter>(iCodePage, family, converter, converters->open);
+  ZemaIcuConverter *entry = zema::NewNoThrow<ZemaIcuConverter>(iCodePage, family, converter,
+                                                               ucnv_getMaxCharSize(converter), converters->open);
   if (entry == nullptr) {
     ucnv_close(converter);
     return nullptr;
@@ -190,28 +238,41 @@
   ucnv_resetToUnicode(converter);
   int status = 0;
   int32_t count = 0;
+  UChar units[kRunUnits];
+  // Stores the characters of a run; false when the conversion ends there, at a zero or for want of room.
+  auto store = [&](int32_t unitCount) -> bool {
+    for (int32_t i = 0; i < unitCount;) {
+      UChar32 c;
+      U16_NEXT(units, i, unitCount, c);
+      if (c == 0) return false;
+      if (count >= iDestChars) {
+        status = ZEMA_ICU_TRUNCATED;
+        return false;
+      }
+      const auto value = static_cast<ZEMA_WCHAR>(c);
+      std::memcpy(reinterpret_cast<unsigned char *>(pDest) + static_cast<size_t>(count) * 4, &value, 4);
+      ++count;
+    }
+    return true;
+  };
   const char *p = pSrc;
   const char *end = pSrc + iSrcBytes;
-  while (p < end) {
+  int32_t held = 0;  // 1 when the last run ended between the two units of a character
+  bool more = p < end;
+  while (more) {
+    UChar *target = units + held;
     UErrorCode error = U_ZERO_ERROR;
-    const UChar32 c = ucnv_getNextUChar(converter, &p, end, &error);
-    if (error == U_INDEX_OUTOFBOUNDS_ERROR) break;
-    if (error == U_TRUNCATED_CHAR_FOUND) {  // a sequence cut off by the end of the source
-      status = ZEMA_ICU_TRUNCATED;
-      break;
+    ucnv_toUnicode(converter, &target, units + kRunUnits, &p, end, nullptr, true, &error);
+    more = error == U_BUFFER_OVERFLOW_ERROR;  // the run is full and text remains
+    const auto unitCount = static_cast<int32_t>(target - units);
+    held = more && U16_IS_LEAD(units[unitCount - 1]) ? 1 : 0;
+    // What was decoded before an error comes first: a zero in it ends the text ahead of the error.
+    if (!store(unitCount - held)) break;
+    if (held != 0) units[0] = units[unitCount - 1];
+    if (!more && U_FAILURE(error)) {
+      // Truncated: a sequence cut off by the end of the source.
+      status = error == U_TRUNCATED_CHAR_FOUND ? ZEMA_ICU_TRUNCATED : ZEMA_ICU_FAILED;
     }
-    if (U_FAILURE(error)) {
-      status = ZEMA_ICU_FAILED;
-      break;
-    }
-    if (c == 0) break;
-    if (count >= iDestChars) {
-      status = ZEMA_ICU_TRUNCATED;
-      break;
-    }
-    const auto value = static_cast<ZEMA_WCHAR>(c);
-    std::memcpy(reinterpret_cast<unsigned char *>(pDest) + static_cast<size_t>(count) * 4, &value, 4);
-    ++count;
   }
   *piOutChars = count;
   return status;
@@ -224,8 +285,8 @@
   ucnv_resetFromUnicode(converter);
   int status = 0;
   int32_t written = 0;
-  // Each character is converted on its own into a scratch area, so that only whole characters reach
-  // the destination and the count is exact.
+  // Where a run might not fit, each character is converted on its own into a scratch area, so that only
+  // whole characters reach the destination and the count is exact.
   auto emit = [&](const UChar *units, int32_t unitCount, bool flush) -> int {
     char bytes[64];
     char *target = bytes;
@@ -239,19 +300,24 @@
     written += n;
     return 0;
   };
-  for (int32_t i = 0; i < iSrcChars && status == 0; ++i) {
-    ZEMA_WCHAR value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char *>(pSrc) + static_cast<size_t>(i) * 4, 4);
-    if (value == 0) break;
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      status = kInvalidUnit;
-      break;
-    }
-    UChar units[2];
-    int32_t unitCount = 0;
-    U16_APPEND_UNSAFE(units, unitCount, static_cast<UChar32>(value));
-    status = emit(units, unitCount, false);
-  }
+  // A run that is certain to fit goes straight to the destination.
+  auto emitRun = [&](const UChar *units, int32_t unitCount) -> int {
+    char *target = pDest + written;
+    const UChar *source = units;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, pDest + iDestBytes, &source, units + unitCount, nullptr, false, &error);
+    written = static_cast<int32_t>(target - pDest);
+    return U_FAILURE(error) ? ZEMA_ICU_FAILED : 0;
+  };
+  WideReader text(pSrc, iSrcChars);
+  UChar run[kRunUnits];
+  while (status == 0) {
+    const int32_t fits = RunThatFits(*pConverter, iDestBytes - written);
+    const int32_t unitCount = text.Read(run, fits > 0 ? fits : U16_MAX_LENGTH);
+    if (unitCount == 0) break;
+    status = fits > 0 ? emitRun(run, unitCount) : emit(run, unitCount, false);
+  }
+  if (status == 0) status = text.status();
   if (status == 0) {
     const UChar none[1] = {0};
     status = emit(none, 0, true);  // a stateful code page closes its shift state
